On the tilt EQ display, every drag moves the Center and Tilt knobs together in whole mouse steps, so it is hard to adjust one alone, make a small correction or return to a flat tilt.

Please let modifier keys help:

- Shift keeps whichever of the two the mouse has moved less along at the point of the press, with a cursor showing the direction that is free.
- Ctrl (Cmd on a Mac) moves the point a tenth as far as the mouse.
- Alt, on a click too, puts the tilt on the nearest eighth of the height.

The modifiers should combine, and clicks and drags without them must behave as today.

Today mouseDown and mouseDrag do the same thing: each stores event.position in mousePosition and calls triggerAsyncUpdate. Nothing in either looks at event.mods, so a drag with Shift, Ctrl or Alt held is the same as a plain one. The class is documented to set the Center and Tilt knobs from that point, clamped to the display, so each mouse position always decides both values at once.

That suits rough placement and little else. A hand rarely moves along a perfectly straight line, so someone who wants only a different centre frequency also shifts the tilt by a pixel or two. The smallest step is whatever one mouse step is worth on a rack-unit display. The flat setting, where the tilt sits in the middle, is a single position the user has to hit by eye.

The flat case can even be out of reach. Suppose the display is 201 pixels high and the mouse reports whole pixels. The middle is at 100.5, and the stored point can have a y of 100 or 101 but never the value between them. The tilt then ends up just above or just below flat, however carefully the user aims.

All three aids can be worked out from the mouse event alone, because it carries the modifiers, the current position and the position of the press. I therefore want one function, knobPointOf, that turns an event into the point the knobs are set from, and both mouseDown and mouseDrag will store its result. The asynchronous update that follows can stay as it is, since it still receives a point in the display's coordinates. The class also needs no new state and its declaration does not change.

For Shift I compare the horizontal and vertical offsets from the press and hold the smaller one at the press position. The alternative is to hold the value the knob had before the press, but that would need the old value remembered for the whole drag, and a plain press already moves both knobs to the point. Anchoring at the press is predictable. If the user starts along the wrong axis and then clearly goes the other way, the first axis returns to where the press put it instead of staying wherever it had drifted.

For Ctrl I scale the way from the press by fineDragScale, which is 0.1. I test it with isCommandDown, which means Cmd on a Mac and Ctrl elsewhere. This avoids Ctrl-click on a Mac, which conventionally stands for a right click.

For Alt I round the height to eighths. That is the spacing of the grid's fine rows, and the fourth eighth is the middle, where the 0 dB line runs. Rounding only to the middle would solve the flat case, but eighths also give repeatable tilts on either side at no extra cost. I leave the horizontal position free, because a centre frequency has no comparably natural set of stops on this display.

Take a display 400 wide and 200 high, a press at (100, 100) and a drag to (130, 110). The present lines store (130, 110), and with no modifier the new ones store the same. With Shift the offset is 30 across and 10 down, so the stored point becomes (130, 100) and the tilt stays where the press put it. With Ctrl the point is (103, 101). With Alt, 110 of 200 is 4.4 eighths, which rounds to 4 and gives (130, 100). On the 201-pixel display, a click with Alt at y 100 stores 100.5, which is exactly the middle.

The order matters when keys are combined. Scaling comes first, then the held axis, then the rounding. Shift and Ctrl together give a fine move along one axis. With Shift and Alt, a tilt that is being held still lands on a row. I accept that, because otherwise a click with both keys would put the tilt on a row and the following horizontal drag would take it off again.

A few edges need care. When the mouse has not left the press point there is no larger offset, so Shift holds nothing yet. When both offsets are equal, the centre is the one that moves. Rounding divides by the height, so it is skipped when the height is zero. Rounding a point outside the display gives another point at or beyond the edge, which the documented clamping covers. getMouseDownPosition returns whole pixels, so on a scaled screen the anchor can be up to half a pixel away from the real press. Because the press goes through the same function, a drag that starts with Ctrl held does not jump for that reason.

The keys are read from mouse events, so pressing or releasing one while the mouse is still takes effect at the next movement. Reacting at once would need another callback in the class declaration, and the gain does not justify that. Some Linux window managers also take Alt-drags for themselves. Users there lose only the rounding, and the plain drag and the other two keys still work.

Holding an axis should be noticeable, since the handle alone does not explain why it ignores half of the movement. mouseDrag therefore sets a left-right or up-down resize cursor to match the axis that is free, and the normal cursor when neither is held. mouseUp has to restore the normal cursor, or the arrow would stay on the display after the drag. This assumes that nothing else gives this component a cursor of its own, which is probably so but worth checking.

A test should first pin down that events without modifiers give the same knob values as before, for a click and for a drag. It should then cover the example above once per key, the switch from one axis to the other within a single Shift drag, and Ctrl with Shift. It should also check that a click with Alt near the middle of a display with an odd height gives exactly the middle, and that the cursor is back to normal after mouseUp. The knobs are set asynchronously, so each check has to let the pending update run before it reads them.

@@ -3,14 +3,79 @@
 #include "engine/effects/filtereq/NqTiltEqEngine.h"
 #include "model/FxDataHandler.h"
 
+#include <cmath>
+
 namespace
 {
     // +12.9 dB at 5 % of the height, 0 dB in the middle, -12.9 dB at 95 %.
     constexpr float topDb = 12.9f, spanDb = 25.8f;
 
+    // With Ctrl (Cmd on a Mac) the point moves by this part of the mouse's
+    // way from the press.
+    constexpr float fineDragScale = 0.1f;
+
+    // With Alt the tilt goes to the nearest of this many parts of the height:
+    // the spacing of the grid's rows, with a flat tilt in the middle.
+    constexpr float tiltRows = 8.0f;
+
     juce::PathStrokeType strokeOf (float thickness)
     {
         return { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    }
+
+    // The knobs a drag moves.
+    enum class DragAxis
+    {
+        both,
+        centreOnly,
+        tiltOnly
+    };
+
+    // With Shift only the axis along which the mouse is further from the
+    // press (the centre when equal), which may change during the drag. Both
+    // without Shift, and while the mouse is still at the press.
+    DragAxis dragAxisOf (const juce::MouseEvent& event)
+    {
+        const auto moved = event.getOffsetFromDragStart();
+        if (! event.mods.isShiftDown() || moved.isOrigin())
+            return DragAxis::both;
+
+        return std::abs (moved.x) >= std::abs (moved.y) ? DragAxis::centreOnly : DragAxis::tiltOnly;
+    }
+
+    juce::MouseCursor cursorOf (DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::centreOnly: return juce::MouseCursor::LeftRightResizeCursor;
+            case DragAxis::tiltOnly: return juce::MouseCursor::UpDownResizeCursor;
+            case DragAxis::both: break;
+        }
+
+        return juce::MouseCursor::NormalCursor;
+    }
+
+    // The point the knobs are set from: the mouse's own without modifiers.
+    // The modifiers combine; Alt comes last, so the tilt is on a row even
+    // while Shift holds it. Not yet kept inside the display.
+    juce::Point<float> knobPointOf (const juce::MouseEvent& event, float height)
+    {
+        const auto pressed = event.getMouseDownPosition().toFloat();
+        auto point = event.position;
+
+        if (event.mods.isCommandDown())
+            point = pressed + (point - pressed) * fineDragScale;
+
+        const auto axis = dragAxisOf (event);
+        if (axis == DragAxis::centreOnly)
+            point.y = pressed.y;
+        else if (axis == DragAxis::tiltOnly)
+            point.x = pressed.x;
+
+        if (event.mods.isAltDown() && height > 0.0f)
+            point.y = std::round (point.y / height * tiltRows) / tiltRows * height;
+
+        return point;
     }
 } // namespace
 
@@ -114,18 +179,21 @@
 
 void TiltEqDispPanel::mouseDown (const juce::MouseEvent& event)
 {
-    mousePosition = event.position;
+    mousePosition = knobPointOf (event, (float) getHeight());
     triggerAsyncUpdate();
 }
 
 void TiltEqDispPanel::mouseDrag (const juce::MouseEvent& event)
 {
-    mousePosition = event.position;
+    mousePosition = knobPointOf (event, (float) getHeight());
+    setMouseCursor (cursorOf (dragAxisOf (event)));
     triggerAsyncUpdate();
 }
 
 void TiltEqDispPanel::mouseUp (const juce::MouseEvent&)
 {
+    // A drag with Shift may have left an arrow for its axis.
+    setMouseCursor (cursorOf (DragAxis::both));
     updateHandle();
 }
 
